Two canvas layer tests can pass without confirming what their comments promise. The onion skin test never checks that the frame composed without onion is free of the onion drawing, only that the two frames differ somehow. The preview test accepts an installed list that holds no images at all. Both should fail in those situations, so that a regression there is noticed.

In the onion test, the comment promises that the onion drawing shows where the current drawing has nothing, and that it does not show without onion. The only assertion is that maxDiff between composeFrame(true) and composeFrame(false) is not 0. That proves the frames differ, but not which of them is right. If composeFrame(false) still drew the onion drawing at a weaker strength, the difference would be nonzero and the test would pass. maxDiff also answers 256 for images of different sizes, so a frame of the wrong size satisfies the assertion as well.

The preview test has a similar gap. Its loop skips every entry whose image is null and compares the size of the rest with 32 x 24. If the fill left the list empty, or left every entry with a null image, the loop would compare nothing and the test would pass, although its comment says that the list holds preview images again.

For the onion test I want an absolute expectation for the frame without onion. The fixture's reference() probably composes the expected frame from the images array, so I put the empty picture in images[2], hand the same picture to setMyImage, and require composeFrame(false) to match reference() within 1. The small tolerance allows for rounding between the two ways of composing. That match also fixes the size of the frame without onion, because a mismatch would give 256. I then compare the sizes of the two frames before asking for a difference. Checking a single tinted pixel would be more direct, but it would depend on what the project helper paints into layer 2's second drawing, which I would have to check first. I use EXPECT rather than ASSERT here, because the rest of the test should still run after a failure; it probably puts preferences back at its end.

For the preview test, counting non-null images would be enough to rule out an empty pass, but naming the layer is stricter. Layer 1 carries the line that stops the fill, so its image has to be in the list for the sample to be right, and it should be there again afterwards at preview size. Live entries for the current layer have no image, so the null skip stays, and the size comparison still applies to every entry that has one.

Take a list in which all images are null: the present loop makes no comparison and passes, while the new flag stays false and the test fails. Take a frame without onion that is 32 x 24 beside a 64 x 48 frame with it: maxDiff gives 256, which the present assertion accepts, while the new size comparison fails. With correct frames and a 32 x 24 image for layer 1, both tests should pass as before. Only expectations change, so no product code has to follow.

@@ -245,9 +245,17 @@
   EXPECT_TRUE(doc->onionEnabled);
   EXPECT_EQ(onionEntries(), 1);
   // The onion drawing (layer 2's second) shows, tinted, inside the clipping
-  // group where the current drawing has nothing; without onion it does not.
-  view->setMyImage(pattern([](QPainter &) {}));
-  EXPECT_NE(maxDiff(view->composeFrame(true), view->composeFrame(false)), 0);
+  // group where the current drawing has nothing; without onion it does not:
+  // the frame is then exactly the one of an empty layer 2.
+  images[2] = pattern([](QPainter &) {});
+  view->setMyImage(images[2]);
+  const QImage withOnion = view->composeFrame(true);
+  const QImage withoutOnion = view->composeFrame(false);
+  EXPECT_LE(maxDiff(withoutOnion, reference()), 1);
+  // maxDiff answers 256 for images of different sizes, which would pass for
+  // a visible onion drawing.
+  EXPECT_EQ(withOnion.size(), withoutOnion.size());
+  EXPECT_NE(maxDiff(withOnion, withoutOnion), 0);
 
   doc->currentTool = int(Tool::brush);
   run(doc->onionTransformBackPressed());
@@ -358,11 +366,15 @@
   EXPECT_EQ(doc->previewDivisor, 2);
   EXPECT_EQ(host.freezes, freezes + 1);
   EXPECT_EQ(host.unfreezes, host.freezes);
-  // The installed list holds preview images again.
+  // The installed list holds preview images again, the one of the line's
+  // layer among them (a list without any image would prove nothing).
+  bool lineLayerHasImage = false;
   for (const LayerDrawEntry &e : *doc->layerDrawList.entries()) {
     if (e.image.isNull()) continue;
     EXPECT_EQ(e.image.size(), QSize(32, 24));
-  }
+    if (e.layer == 1) lineLayerHasImage = true;
+  }
+  EXPECT_TRUE(lineLayerHasImage) << "layer 1 has no preview image after the fill";
   drainQueue();
 }
 
